The home controller tests say little about the learner's two lists. The test server keeps one wrong book and one collection for all subjects and can delay only the wrong book. As a result, the tab-switching test cannot reliably catch a late list count from the earlier tab, and it never looks at the collection count.

The server should answer list reads per subject, each with its own delay. The tests should then check that late counts of both lists are dropped, that a special study mode shows subject 1's counts, and that the collection count follows announced saves, including both sizes announced together.

The weakness starts in the test server. `setWrong` overwrites a single `_wrong` list and a single `_wrongDelayMs`, and `setCollection` overwrites a single `_collection`. When a read with mode "cuoti" or "collect" arrives, `questions()` picks the list by mode alone. It never looks at which subject the read is for, so two subjects cannot have different wrong books at the same moment.

That matters most in the test that switches tabs quickly. It sets the wrong book to `{1, 2, 3}` with a delay of 600 ms, chooses subject 1, then sets the wrong book to `{7}` with no delay and chooses subject 4. The intention is that subject 1's answer comes late and must be dropped. But the server reads its settings when a request arrives, and the test does not run the event loop between the two `setWrong` calls.

So the read for subject 1 probably reaches the server after the second call. In that case it is answered with `{7}` at once, which is one id, exactly the count the test expects for subject 4. A controller that wrongly accepted the earlier tab's answer would still show 1, and the comparison after the 900 ms wait would still pass. The question total does not have this problem, because `setTotal` takes the subject and the late 111 belongs to subject 1 alone.

The cure is to give the lists the same shape as the totals. I want a small `ListAnswer` with the ids and the delay, stored per subject code, and one map of these for each of the two lists. `questions()` then chooses the map by mode and the entry by the read's `exam` field. With `{1, 2, 3}` at 600 ms under "1" and `{7}` under "4", the answers no longer depend on when a read arrives: subject 1 gets three ids late and subject 4 gets one id at once. A late answer that slips through now turns the count into 3 and fails the comparison with 1.

I considered leaving the server alone and making the test wait until subject 1's read is in the request log before it changes the list. That keeps the outcome tied to timing, because I would have to know that the handler has already picked its list by the time the request is recorded. It would also do nothing for a test that moves back and forth between two subjects with different lists. Keying by subject removes the race instead of narrowing it.

The tests that set one list for whichever subject is shown should stay as they are. So `setWrong` and `setCollection` keep their names and store their list under the empty subject code, which serves any subject without an entry of its own. The new setters, `setWrongOf` and `setCollectionOf`, name the subject. Leaving out the delay still sets it back to 0, because each call replaces the whole entry.

The lookup has a few edge cases. A subject with its own entry gets that entry, even if the general list is set later; this precedence needs a comment, since a test that mixes both kinds of setter could otherwise be surprised. If neither exists, the map gives a default `ListAnswer`, so the answer is an empty list with total 0 and no delay, just as an untouched list gives today. A subject whose own list is empty is also answered with an empty list and does not fall back to the general one.

This rests on list reads carrying the subject number in `exam`. The count queries on the same path do, since `questions()` already looks up their totals by that field, and I expect the list reads to send it in the same way. If one did not, it would get the general list, and the new comparisons would show this by failing rather than by passing quietly.

With the server able to do this, the tab-switching test can cover the collection as well. I give subject 1 four collected questions at 600 ms and subject 4 two at once. After the existing wait, the collection count has to be 2. Neither the 4 of the late answer nor the 0 from before the switch would pass. A plain comparison is right at that point, because a retrying one would accept a value that appears only for a moment.

A second gap is the special study modes. The controller's header says that without a subject the learner's lists are those of subject 1, and that home shows their counts then. A server with one list for all subjects cannot check this, since the number is the same whichever subject is read. I give subject 1 three wrong and four collected questions and subject 4 one and two, move from subject 1 to subject 4, and then choose `StudyMode::fullScore`. The counts have to go from 3 and 4 to 1 and 2, and back to 3 and 4. The test also compares `studyListSubject()` at both steps, so that a failure tells a wrong subject from a missing reload.

The third gap is announcements about the collection. `StudyLists` announces a collection size through `announceCollectionCount`, and `announceSavedLists` announces both sizes in one call when a practice session is left. The controller's rule is to take over a size that belongs to what it shows, and to read its own lists again when the size belongs to something else. Both announcements should be held to that rule.

For the single announcement, the server holds three collected ids for subject 1. Announcing 8 must show 8 during the call itself, with the wrong count still at 2 and no further read of the collection. Then the server's list for subject 1 shrinks to two ids and a size of 9 is announced for subject 4. The 9 must not appear; the count has to become 2 with exactly one more read. That last check also catches an unwanted read caused by the first announcement, even one that went out a little later. Choosing subject 4 afterwards has to show its own single question.

For the joint announcement, the server holds two wrong ids and one collected id, and I announce 4 and 6 together with the four ids of the wrong book. Both counts must change during the call. A joint announcement of 9 and 9 for subject 4 must then bring back 2 and 1, with one more read of each list. I compare the read counts only after both counts have settled, because by then both answers have arrived and their requests should be in the log.

Nothing outside the tests needs to move. The existing comparisons in the tab-switching test keep their expected values; what changes is that the one on the wrong count can now really fail. The total's delay for subject 1 and the 900 ms wait stay as they are, since 600 ms for the lists fits within that wait.

@@ -173,16 +173,19 @@
         std::lock_guard lock(_mutex);
         _totals[exam] = {std::move(data), delayMs};
     }
-    // Leaving out the delay sets it back to 0, so a late answer set up earlier does not carry over
-    // to the new list.
-    void setWrong(QList<int> ids, int delayMs = 0) {
+    // The wrong book and the collection of any subject without a list of its own (below).
+    void setWrong(QList<int> ids, int delayMs = 0) { setWrongOf({}, std::move(ids), delayMs); }
+    void setCollection(QList<int> ids) { setCollectionOf({}, std::move(ids)); }
+    // One subject's own list, which goes before the general one whichever was set last. Leaving out
+    // the delay sets it back to 0, so a late answer set up earlier does not carry over to the new
+    // list.
+    void setWrongOf(const QString& exam, QList<int> ids, int delayMs = 0) {
         std::lock_guard lock(_mutex);
-        _wrong = std::move(ids);
-        _wrongDelayMs = delayMs;
-    }
-    void setCollection(QList<int> ids) {
+        _wrong[exam] = {std::move(ids), delayMs};
+    }
+    void setCollectionOf(const QString& exam, QList<int> ids, int delayMs = 0) {
         std::lock_guard lock(_mutex);
-        _collection = std::move(ids);
+        _collection[exam] = {std::move(ids), delayMs};
     }
     // The list status covers ordinary questions, the selected list and categories. Count queries
     // and the wrong-book and collection lists keep answering 200, so the page's counts still load
@@ -238,12 +241,14 @@
         if (mode == "cuoti" || mode == "collect") {
             // The reference into the members is valid because the lock is held until the answer
             // has been built.
-            const QList<int>& ids = mode == "cuoti" ? _wrong : _collection;
+            const QMap<QString, ListAnswer>& lists = mode == "cuoti" ? _wrong : _collection;
+            // The list under the empty code answers for subjects without an entry.
+            const ListAnswer answer = lists.value(r.form.value("exam"), lists.value(QString()));
             QJsonArray list;
-            for (int id : ids)
+            for (int id : answer.ids)
                 list.append(QJsonObject{{"id", id}});
-            return reply(json(QJsonObject{{"list", list}, {"total", int(ids.size())}}), 200,
-                         mode == "cuoti" ? _wrongDelayMs : 0);
+            return reply(json(QJsonObject{{"list", list}, {"total", int(answer.ids.size())}}), 200,
+                         answer.delayMs);
         }
         // Other modes, such as "order", get the same five single-choice questions, ids 100 to 104.
         QJsonArray list;
@@ -256,8 +261,13 @@
     mutable std::mutex _mutex;
     // Keyed by subject code: the raw data JSON and its delay in milliseconds.
     QMap<QString, QPair<QByteArray, int>> _totals;
-    QList<int> _wrong, _collection;
-    int _wrongDelayMs = 0;
+    // What a read of the wrong book or the collection gets, and how late.
+    struct ListAnswer {
+        QList<int> ids;
+        int delayMs = 0;
+    };
+    // Keyed by subject code; "" holds the list of every subject without an entry.
+    QMap<QString, ListAnswer> _wrong, _collection;
     int _listStatus = 200, _examStatus = 200, _bankStatus = 200;
     int _listDelayMs = 0;
     // Question type to the largest number served; a type without an entry has no limit.
@@ -464,10 +474,14 @@
         // The delay belongs to subject 1 alone. Its 111 is due after 600 ms, while subject 4,
         // chosen right after it, answers 44 at once.
         server->setTotal("1", R"({"total":111})", 600); // 科目一 answers late
-        server->setWrong({1, 2, 3}, 600);
+        // The lists are set per subject too, so subject 1's reads get the late answers even when they
+        // reach the server after subject 4 was chosen.
+        server->setWrongOf("1", {1, 2, 3}, 600);
+        server->setCollectionOf("1", {1, 2, 3, 4}, 600);
+        server->setWrongOf("4", {7});
+        server->setCollectionOf("4", {7, 8});
         controller->updateCurrentSubject(subject("1"));
         server->setTotal("4", R"({"total":44})");
-        server->setWrong({7}, 0);
         controller->updateCurrentSubject(subject("4"));
         QTRY_COMPARE(controller->questionCount(), 44);
         QTRY_COMPARE(controller->wrongQuestionCount(), 1);
@@ -476,6 +490,7 @@
         QTest::qWait(900); // the late answers of 科目一 arrive
         QCOMPARE(controller->questionCount(), 44);
         QCOMPARE(controller->wrongQuestionCount(), 1);
+        QCOMPARE(controller->collectionCount(), 2);
 
         // A change of language meanwhile renames the subject but keeps its total.
         server->setTotal("1", R"({"total":12})", 400);
@@ -495,6 +510,26 @@
         QTRY_COMPARE(controller->questionCount(), 93);
         QTest::qWait(900);
         QCOMPARE(controller->questionCount(), 93);
+    }
+
+    // A special study mode has no subject, so the counts shown with it are those of subject 1.
+    void modesShowTheCountsOfSubjectOne() {
+        server->setWrongOf("1", {1, 2, 3});
+        server->setCollectionOf("1", {1, 2, 3, 4});
+        server->setWrongOf("4", {7});
+        server->setCollectionOf("4", {7, 8});
+        start();
+        QTRY_COMPARE(controller->wrongQuestionCount(), 3);
+        QTRY_COMPARE(controller->collectionCount(), 4);
+        // Subject 4 comes in between so that the mode has to bring subject 1's counts back.
+        controller->updateCurrentSubject(subject("4"));
+        QCOMPARE(controller->studyListSubject().exam, QStringLiteral("4"));
+        QTRY_COMPARE(controller->wrongQuestionCount(), 1);
+        QTRY_COMPARE(controller->collectionCount(), 2);
+        controller->updateCurrentMode(StudyMode::fullScore);
+        QCOMPARE(controller->studyListSubject().exam, QStringLiteral("1"));
+        QTRY_COMPARE(controller->wrongQuestionCount(), 3);
+        QTRY_COMPARE(controller->collectionCount(), 4);
     }
 
     // Mock exams of the ordinary bank: each kind asked for in order, the setting of the vehicle class.
@@ -800,6 +835,50 @@
         QTRY_COMPARE(controller->wrongQuestionCount(), 0);
         QCOMPARE(server->requests(kQuestions).back().form.value("car"), QStringLiteral("huoche"));
     }
+
+    // The collection follows announcements of its own and leaves the wrong-book count alone.
+    void collectionCountFollowsSaves() {
+        server->setWrong({1, 2});
+        server->setCollectionOf("1", {4, 5, 6});
+        server->setCollectionOf("4", {7});
+        start();
+        QTRY_COMPARE(controller->wrongQuestionCount(), 2);
+        QTRY_COMPARE(controller->collectionCount(), 3);
+        const int reads = server->listReads("collect");
+        lists.announceCollectionCount("CN", "1", 1, 8);
+        QCOMPARE(controller->collectionCount(), 8);
+        QCOMPARE(controller->wrongQuestionCount(), 2);
+        QCOMPARE(server->listReads("collect"), reads);
+
+        // The 9 is subject 4's; subject 1 is read again instead, once.
+        server->setCollectionOf("1", {4, 5});
+        lists.announceCollectionCount("CN", "4", 1, 9);
+        QTRY_COMPARE(controller->collectionCount(), 2);
+        QCOMPARE(server->listReads("collect"), reads + 1);
+        controller->updateCurrentSubject(subject("4"));
+        QTRY_COMPARE(controller->collectionCount(), 1);
+    }
+
+    // A practice session that was left announces both sizes in one call.
+    void savedListsAreTakenTogether() {
+        server->setWrong({1, 2});
+        server->setCollection({3});
+        start();
+        QTRY_COMPARE(controller->wrongQuestionCount(), 2);
+        QTRY_COMPARE(controller->collectionCount(), 1);
+        const int wrongReads = server->listReads("cuoti");
+        const int collectionReads = server->listReads("collect");
+        lists.announceSavedLists("CN", "1", 1, 4, 6, QList<int>{1, 2, 3, 4});
+        QCOMPARE(controller->wrongQuestionCount(), 4);
+        QCOMPARE(controller->collectionCount(), 6);
+
+        // Another subject's sizes: both lists of the shown one are read again, once each.
+        lists.announceSavedLists("CN", "4", 1, 9, 9, std::nullopt);
+        QTRY_COMPARE(controller->wrongQuestionCount(), 2);
+        QTRY_COMPARE(controller->collectionCount(), 1);
+        QCOMPARE(server->listReads("cuoti"), wrongReads + 1);
+        QCOMPARE(server->listReads("collect"), collectionReads + 1);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included here,
